The copy-once benchmark has two modes, the buffer search alone and a full copy, and each does its own bookkeeping for host time and kernel calls. The two versions have already drifted: the copy stops its clock on a line of its own, while the search stops it inside the argument list of its `printf`. The figures should be taken the same way in both modes, so that they stay comparable and a later correction reaches both. The search mode should also stop carrying empty source and target paths. Output formats and exit codes must stay as they are.

Both modes of this program take the same measurement. Each reads `sim::module_call_count()` and `bench::host_seconds()`, runs a lambda through `bench::run_module`, reads both sources again and prints the differences. That sequence is written out twice in `main`, once inside the `search_only` branch and once for the copy, with the same names `calls` and `t0` in both places.

The two versions are not quite the same. The copy stores `host_s` immediately after `run_module` returns. The search computes `bench::host_seconds() - t0` as an argument of `printf`, next to another argument that calls `sim::module_call_count()`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the call counter before it stops the clock. The cost of that is tiny, but a program whose only product is its figures should define exactly where the timed section ends, and it should do so in one place.

I therefore put the measurement into a small function, `measure_module`, which takes the body to run and returns a `RunCost` with the host seconds and the kernel call count. The order inside is fixed: read the counter, start the clock, run the body, stop the clock, read the counter again. The conversion to `unsigned long long` that `%llu` needs for the call count also moves there, so neither `printf` has to repeat it. The function takes a `const std::function<void()>&` because that is the parameter type of `bench::run_module`, and the file includes `<functional>` itself for it.

An alternative is to fold both modes into one path with a single `printf`. I decided against it because the two output lines have different fields: the search reports `chunk`, while the copy reports `result`, the reads and the time before the first read. The console start time also stays out of the shared function, since only the copy needs it. `start` is set inside the copy's lambda, just before `copy_file`, so that it marks the moment the module thread begins the copy, and that has to remain so.

The paths are the other awkward part. `source` and `target` are built before the mode is acted on, so each needs a conditional that yields an empty string for a search. Building them after the search branch has returned removes both conditionals. This is safe for `argv[3]`, because the check on `argc` at the top lets fewer than four arguments through only when `search_only` is true, and that case never reaches the copy.

Two examples show that the results hold. With `a.bin` and `b.bin` as the second and third arguments, the present lines give `ms0:/a.bin` and `ms0:/b.bin`, and the new lines give the same strings. With `--search-only` as the second and last argument, the present lines create two empty strings that the search never uses, and the new lines create none. If the counter stands at 40 before a run and at 52 after it, both modes print `kernel_calls=12` now and afterwards.

Two details of timing do move. The conversion of the lambda to `std::function` now happens before the clock starts instead of inside the timed section, which is negligible beside a copy or a buffer search. The copy's call count is now read before `bench::first_draw_at` instead of after it. That function probably only looks through the draw log and makes no module calls, so the count should be the same, but this is worth confirming in its definition.

A check of this change should run both modes. The search should print `search_s`, `chunk` and `kernel_calls` in that order and exit with 0. The copy should print its five fields in the present order and exit with 0 only when `result` is `COPY_OK`. On the virtual clock, `kernel_calls` for the same card and files should equal the figure from before the change, whereas the host seconds vary from run to run and should not be compared exactly.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/base.h"
@@ -24,6 +25,27 @@
 #include "core/core.h"
 #include "sim/sim.h"
 
+namespace {
+
+// What one run of the module's code took: the host time and the module's
+// kernel calls (in the type printf's %llu takes).
+struct RunCost {
+    double host_s;
+    unsigned long long kernel_calls;
+};
+
+// Runs body as the module's own code and measures that run alone: the clock
+// starts last before it and stops first after it.
+RunCost measure_module(const std::function<void()>& body) {
+    uint64_t calls = sim::module_call_count();
+    double t0 = bench::host_seconds();
+    bench::run_module(body);
+    double host_s = bench::host_seconds() - t0;
+    return {host_s, static_cast<unsigned long long>(sim::module_call_count() - calls)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool search_only = argc == 3 && strcmp(argv[2], "--search-only") == 0;
     if (argc < 4 && !search_only) {
@@ -31,8 +53,6 @@
         return 2;
     }
     std::string card = argv[1];
-    std::string source = search_only ? "" : std::string("ms0:/") + argv[2];
-    std::string target = search_only ? "" : std::string("ms0:/") + argv[3];
     bool speed = argc > 4 && strcmp(argv[4], "--speed") == 0;
 
     // The drawing library the module loads at start-up.
@@ -56,28 +76,24 @@
 
     if (search_only) {
         uint32_t chunk = 0;
-        uint64_t calls = sim::module_call_count();
-        double t0 = bench::host_seconds();
-        bench::run_module([&] { partition_free(copy_buffer_find(&chunk)); });
-        printf("search_s=%.6f chunk=%u kernel_calls=%llu\n", bench::host_seconds() - t0, chunk,
-               static_cast<unsigned long long>(sim::module_call_count() - calls));
+        RunCost cost = measure_module([&] { partition_free(copy_buffer_find(&chunk)); });
+        printf("search_s=%.6f chunk=%u kernel_calls=%llu\n", cost.host_s, chunk, cost.kernel_calls);
         return 0;
     }
 
-    uint64_t calls = sim::module_call_count();
+    std::string source = std::string("ms0:/") + argv[2];
+    std::string target = std::string("ms0:/") + argv[3];
     int32_t result = 99;
     uint64_t start = sim::now();
-    double t0 = bench::host_seconds();
-    bench::run_module([&] {
+    RunCost cost = measure_module([&] {
         start = sim::now();
         result = copy_file(source.c_str(), target.c_str());
     });
-    double host_s = bench::host_seconds() - t0;
     // The progress line is drawn right before each read: its first drawing
     // ends the time before the first read.
     uint64_t first = bench::first_draw_at(0, sim::Call::MenuPrint, 32, 54);
-    printf("result=%d copy_s=%.6f kernel_calls=%llu reads=%llu before_first_read_us=%llu\n", result, host_s,
-           static_cast<unsigned long long>(sim::module_call_count() - calls),
+    printf("result=%d copy_s=%.6f kernel_calls=%llu reads=%llu before_first_read_us=%llu\n", result, cost.host_s,
+           cost.kernel_calls,
            static_cast<unsigned long long>(sim::call_count(sim::Call::IoRead)),
            static_cast<unsigned long long>(first == UINT64_MAX ? 0 : first - start));
     return result == COPY_OK ? 0 : 1;
